The vertical layout of the root navigator frame is spelled out as separate numbers. The breadcrumb height, the section row's top, the header height and the top of the screens each hold their own iPad and non-iPad values, and only comments say how they add up. Changing one bar's height therefore means correcting several others by hand, and a missed one makes parts overlap or leaves a gap. Each device's bar heights and spacing should be stated once, with the positions below following from them. The frame must look exactly as it does today on both kinds of device.

`initialize()` stacks the breadcrumb, the section row, a shadow and the stack navigator from top to bottom. Every part is anchored to the component's own top edge, so each needs an absolute distance from it. Those distances are literals today: `header` is 108 or 64, the section row's top is 50 or 30, and the navigator's top is 124 or 77. None of them is an independent choice, because each is the sum of the heights and any gap above it.

The code admits this in its comments. One says that both heights add up to `header` and asks the reader to change them together. Another explains that the shadow ends at 117 or 73, so the screens start 7 or 4 below it. These are invariants kept by prose only. The compiler cannot notice when one number moves and the others do not, and the wrong result is only visible on screen.

A concrete case shows the cost. Suppose the breadcrumb outside the iPad should grow from 30 to 36. If I change only the value passed to `breadcrumb->setHeight`, the breadcrumb covers 0 to 36 while the section row still starts at 30, so they overlap by 6. To do it properly I must also raise the row's top to 36, `header` to 70 and the navigator's top to 83. That is four numbers for one decision.

I want to keep only the real inputs per device: the breadcrumb's height, the section row's height and the gap between the shadow and the screens. On an iPad these are 50, 58 and 7, and otherwise 30, 34 and 4. A small `FrameMeasures` struct holds them and works out the three top edges. With the example above, changing 30 to 36 in `DEFAULT_FRAME` gives a row top of 36, a shadow top of 70 and a screens top of 83 with no further work.

The present values must come out unchanged, so I check the sums. For the iPad, the row starts at 50, the shadow at 50 + 58 = 108, and the screens at 108 + 9 + 7 = 124. For other devices, the row starts at 30, the shadow at 30 + 34 = 64, and the screens at 64 + 9 + 4 = 77. All of these match the current literals. They are small whole numbers held in a `double`, so the additions are exact and no rounding can creep in.

One alternative is to let the layout do the stacking, with a vertical layout in place of `AnchorLayout`. I decide against it. The strip and the shadow picture deliberately share the same top edge, and the navigator has to stretch down to 14 above the bottom, which anchors express directly. A different layout would need nested groups, and that changes the component's child list, which other code or tests may well inspect.

Another option is to keep the local variables and merely derive `header` from two height variables. That fixes part of the problem, but the iPad choice stays repeated for every value inside `initialize()`. Two constants, `TABLET_FRAME` and `DEFAULT_FRAME`, put the two devices side by side. The choice between them is then made once, in `frameForDevice()`. It still runs when `initialize()` does, so the moment at which the device is asked about does not move.

The shadow's height of 9 takes part in the sum as well, and it appears twice as a literal, once for the strip and once for the picture. I give it the name `SHADOW_HEIGHT` and use it in both places and in `screensTop()`. The picture's width of 279 enters no other position, so it stays where it is. The side and bottom margins of the screens, 6 and 14, are the same on both devices, so they become plain constants and not members of the struct.

The breadcrumb, the section row and the strip are anchored alike: a top distance, 0 on the right and on the left, and no bottom anchor. A helper, `acrossAt`, says that by name and spares the reader from counting four positional arguments. The picture has no left anchor, because it keeps its own width at the right end, so it continues to use `anchors` directly. The navigator has four anchored edges and does the same.

Callers should notice nothing. The struct, the constants and the helpers live in the unnamed namespace, so no header has to change. The children are added in the same order, and each one still receives its layout data, and all but the navigator their height, before it is added. The comments that ask for several numbers to be changed together become unnecessary, since the sums are now code, and the description at the top of the file should mention the measures.

A test should pin the results and not the struct, which is private to this file. After validation at a fixed size, the section row's `y()` should be 50 on an iPad and 30 otherwise, the strip's and the picture's 108 or 64, and the navigator's 124 or 77. A useful second check is relational: the section row begins where the breadcrumb ends, and the strip begins where the section row ends. That check would still hold after a later change of heights.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame around a stack of screens and ties its parts to one controller. The constructor
  * makes that controller and publishes it through the core model; initialize() later lays out the
- * bars and hands breadcrumb clicks to popTo(). A resize renews the navigator's clip, and disposal
- * is passed on to the controller.
+ * bars from one set of measures per device and hands breadcrumb clicks to popTo(). A resize renews
+ * the navigator's clip, and disposal is passed on to the controller.
  */
 #include "shared/qorxScripts/ui/navigator/RootNavigatorComponent.hpp"
 
@@ -23,6 +23,34 @@
 std::shared_ptr<ui::AnchorLayoutData> anchors(std::optional<double> top, std::optional<double> right,
                                               std::optional<double> bottom, std::optional<double> left) {
     return std::make_shared<ui::AnchorLayoutData>(top, right, bottom, left);
+}
+
+// Across the whole width of the frame, starting `top` below its upper edge.
+std::shared_ptr<ui::AnchorLayoutData> acrossAt(double top) { return anchors(top, 0, std::nullopt, 0); }
+
+// The strip under the section row and the picture at its right end are equally high.
+constexpr double SHADOW_HEIGHT = 9;
+constexpr double SCREENS_SIDE_MARGIN = 6;
+constexpr double SCREENS_BOTTOM_MARGIN = 14;
+
+// The measures that depend on the device. The top edges are worked out from them, each part
+// starting below the one before it, so a changed height moves everything under it.
+struct FrameMeasures {
+    double breadcrumbHeight;
+    double sectionRowHeight;
+    // Between the shadow and the screens.
+    double screensGap;
+
+    constexpr double sectionRowTop() const { return breadcrumbHeight; }
+    constexpr double shadowTop() const { return sectionRowTop() + sectionRowHeight; }
+    constexpr double screensTop() const { return shadowTop() + SHADOW_HEIGHT + screensGap; }
+};
+
+constexpr FrameMeasures TABLET_FRAME{50, 58, 7};
+constexpr FrameMeasures DEFAULT_FRAME{30, 34, 4};
+
+const FrameMeasures& frameForDevice() {
+    return utils::Mobile::isIPad() ? TABLET_FRAME : DEFAULT_FRAME;
 }
 
 }  // namespace
@@ -58,28 +86,25 @@
 
 void RootNavigatorComponent::initialize() {
     setLayout(std::make_shared<ui::AnchorLayout>());
-    const bool tablet = utils::Mobile::isIPad();
-    const double header = tablet ? 108 : 64;
-    breadcrumb->setHeight(tablet ? 50 : 30);
-    breadcrumb->setLayoutData(anchors(0, 0, std::nullopt, 0));
+    const FrameMeasures& frame = frameForDevice();
+    breadcrumb->setHeight(frame.breadcrumbHeight);
+    breadcrumb->setLayoutData(acrossAt(0));
     addChild(breadcrumb);
-    sectionButtons->setHeight(tablet ? 58 : 34);
-    // The row starts where the breadcrumb ends, and both heights add up to header: 50 + 58 = 108
-    // on an iPad, 30 + 34 = 64 otherwise. Change them together.
-    sectionButtons->setLayoutData(anchors(tablet ? 50 : 30, 0, std::nullopt, 0));
+    sectionButtons->setHeight(frame.sectionRowHeight);
+    sectionButtons->setLayoutData(acrossAt(frame.sectionRowTop()));
     addChild(sectionButtons);
     auto strip = std::make_shared<ui::LayoutGroup>();
     strip->setVariant(themes::SharedTheme::IMAGE_VARIANT_BG_SECTION_HEADER_SHADOW);
-    strip->setHeight(9);
-    strip->setLayoutData(anchors(header, 0, std::nullopt, 0));
+    strip->setHeight(SHADOW_HEIGHT);
+    strip->setLayoutData(acrossAt(frame.shadowTop()));
     addChild(strip);
     auto shadow = std::make_shared<ui::AssetLoader>(SHADOW_PICTURE);
     shadow->setWidth(279);
-    shadow->setHeight(9);
-    shadow->setLayoutData(anchors(header, 0, std::nullopt, std::nullopt));
+    shadow->setHeight(SHADOW_HEIGHT);
+    shadow->setLayoutData(anchors(frame.shadowTop(), 0, std::nullopt, std::nullopt));
     addChild(shadow);
-    // The shadow, 9 high, ends at 117 or 73, so the screens start 7 or 4 below it.
-    viewNavigator->setLayoutData(anchors(tablet ? 124 : 77, 6, 14, 6));
+    viewNavigator->setLayoutData(anchors(frame.screensTop(), SCREENS_SIDE_MARGIN, SCREENS_BOTTOM_MARGIN,
+                                         SCREENS_SIDE_MARGIN));
     addChild(viewNavigator);
     // Held weakly, so this function does not keep the controller alive; a click after it is gone
     // does nothing.
